The protocol tests say little about requests that reach the service in fragments. The malformed lines are each sent whole in a single write, no test deliberately cuts a letter between its UTF-8 bytes, and none looks at an unfinished line while another connection is in use or after its sender has left. A service that mishandled such fragments could pass. Please cover the malformed lines split over several writes with a valid request directly behind them, requests cut at several sizes including inside a letter, and unfinished lines on separate connections. The existing checks must stay.

The protocol ends a request with a newline, so the service must not care how the bytes before that newline were divided into writes. A local socket gives no promise about this either: one read can return half a line, or one line and a part of the next. The tests should therefore control the division on purpose.

The weakness is easiest to see in badInput(). It sends `line + '\n'` in one write and then calls stillAnswers(), which issues its own request in a later write. The service can thus receive the malformed line complete and alone. If it threw away the rest of its read buffer whenever a line failed to parse, this test could still pass, because nothing needs to be behind the newline at that moment.

longLines() already writes in pieces, with a loop that calls mid() and then QTest::qWait(1). Its payload is a well-formed request padded with a repeated ASCII character, so it says nothing about malformed content or about a letter that is longer than one byte. The loop itself is what the new cases need, so I move it into a static function, sendInPieces(), and let longLines() call that. The step computation stays where it is, and so does the pause of 1 ms, so the writes are the same as before.

For malformed lines I add a second test, badInputInPieces(), and have its data function call badInput_data(). The rows then exist once, and a row added later is tried in both ways. The alternative is to change how badInput() sends its line, but that would give up the plain case of one whole line in one write. I want both, so badInput() keeps its single write and only its comment now points to the other test.

The piece size in badInputInPieces() is `line.size() / 4 + 1`, which gives at most four pieces. A fixed small size would be simpler, but a line of hundreds of kilobytes would then need a very large number of writes with a pause after each. After the pieces, one more write carries the newline together with a complete valid request whose reqId is "next". This is the situation that badInput() does not force.

Take an 11-byte line such as `hello there`. Today it goes out as 12 bytes in one write, and the probe follows separately. In the new test the size is 11 / 4 + 1 = 3, so the writes are `hel`, `lo `, `the` and `re`, and a fifth write holds the newline and the valid request. The line has no reqId, so the expected total is 1 reply, the one for "next". For a malformed line with a readable reqId the total is 2, and the reply under that reqId must have the error class "service".

Both tests need the total number of procedure replies on a connection. replyCount() from the line client counts only for a given reqId, and a reply to a line without a reqId would escape it. Counting every entry of lines() is not safe either, because badInput() deliberately filters on the type "procedure", probably to ignore route-status events. I therefore turn that filter loop into procedureReplies() and use it in the old test and the new ones. The comparisons with 1 and 2 in badInput() do not change.

Next come valid requests cut at fixed sizes. The neighbouring framing case compares the order f1, f2, f3, and it probably cuts at a few chosen places in ASCII text only. I add a table of piece sizes and send two requests back to back, the first with the letter "ë" in its data and the second ended by CR LF. An extra member in the data of get_service_info should be harmless, since longLines() relies on the same form with its pad member.

The sizes are not arbitrary. Counting from the start of the first request, the bytes C3 and AB of the letter are at offsets 79 and 80, so any size that divides 80 puts a boundary between them. I choose 1, 16 and 40. If somebody later renames a reqId or a member, the offset moves and the cut would silently miss the letter. The test therefore verifies that the position of the byte AB is a multiple of the piece size before it sends anything.

With size 40, the 163 bytes of both requests go out as five writes. The second write ends with C3, and the third starts with AB, contains the newline at offset 84 and already holds the beginning of the second request. With size 1 there are 163 writes, and CR and LF are separated as well. In each row both replies must be successes and the connection must have exactly two of them. A service that checked UTF-8 for each read would meet a lone C3 and fail here.

The third gap is the ownership of an unfinished line. severalClientsAreServedAtOnce() opens eight connections, but its requests are probably sent complete, so a buffer shared by mistake between connections might go unnoticed. The new test lets two clients write the first parts of their requests in turn, and only then completes the first request and afterwards the second. With a shared buffer the two beginnings would run together into text that is not JSON, and the first reply would never come.

A related case is a client that leaves in the middle of a line. I send an incomplete request, wait 50 ms so that the service can read it, check that no reply came, and disconnect. A fresh client must then get an answer to an ordinary request, with exactly one reply on its connection. I wait for the disconnect with QTRY_VERIFY on isConnected(), because waitForDisconnected() is described as waiting for the service to close the connection, and here the client closes it.

All of this depends on timing in one direction only. If the system merges some of the writes, the service sees larger pieces and the expected replies are the same, so a slow or busy machine cannot make a correct service fail through merging. It can only make a run less strict. The pauses make separate reads likely, and that is as much as a test on this side of the socket can do.

The new cases use procedures without lasting effect: get_service_info, get_latest_version and get_sdk_config. The malformed rows are the same ones that already run against the shared service, and they should be refused again in the same way. No new case signs anybody in or restarts the service, so the order of the tests should not matter to them, and no new header is needed.

@@ -40,6 +40,25 @@
         // The call waits for its reply, so this also serves as a barrier: once it returns, the
         // lines sent earlier on this connection have been dealt with.
         return SimLineClient::isSuccess(client.call(QStringLiteral("get_service_info")));
+    }
+
+    // Writes the bytes in pieces of pieceSize, of which the last may be shorter. The event loop
+    // runs between the writes, so that the pieces go out over time and the service has to put the
+    // line together from several reads.
+    static void sendInPieces(SimLineClient& client, const QByteArray& bytes, qsizetype pieceSize) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            client.sendRaw(bytes.mid(at, pieceSize));
+            QTest::qWait(1);
+        }
+    }
+
+    // All procedure replies on this connection, whichever request they answer.
+    static int procedureReplies(const SimLineClient& client) {
+        int replies = 0;
+        for (const Json& l : client.lines())
+            if (l.value("type", "") == "procedure")
+                ++replies;
+        return replies;
     }
 
 private slots:
@@ -245,15 +264,13 @@
         QFETCH(QString, reqId);
         auto client = connectClient();
         QVERIFY(client);
+        // The whole line in one write; badInputInPieces() sends the same lines cut up.
         client->sendRaw(line + '\n');
         // The bad line must harm neither the connection nor the service, so a valid request
         // follows it at once.
         QVERIFY(stillAnswers(*client));
         // Lines are answered in order, so any reply to the bad line has come by now.
-        int replies = 0;
-        for (const Json& l : client->lines())
-            if (l.value("type", "") == "procedure")
-                ++replies;
+        const int replies = procedureReplies(*client);
         // The valid request above accounts for one reply. A total of 1 therefore means silence
         // towards the bad line, and 2 means that it was answered.
         if (reqId.isEmpty()) {
@@ -274,6 +291,26 @@
         QVERIFY(error.error != QLatin1String("Unknown error"));
     }
 
+    // The same bad lines in up to four pieces. The newline comes in one write with a valid
+    // request, which must not be lost together with the bad line before it.
+    void badInputInPieces_data() { badInput_data(); }
+    void badInputInPieces() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, reqId);
+        auto client = connectClient();
+        QVERIFY(client);
+        sendInPieces(*client, line, line.size() / 4 + 1);
+        client->sendRaw("\n{\"reqId\":\"next\",\"type\":\"procedure\",\"procedure\":\"get_service_info\","
+                        "\"data\":{}}\n");
+        QVERIFY(SimLineClient::isSuccess(client->waitReply(QStringLiteral("next"))));
+        QCOMPARE(procedureReplies(*client), reqId.isEmpty() ? 1 : 2);
+        if (reqId.isEmpty())
+            return;
+        const Json reply = client->waitReply(reqId, 0);
+        QVERIFY(reply.is_object());
+        QCOMPARE_JSON(reply.at("data").at("error_class"), "service");
+    }
+
     void longLines_data() {
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("chunks");
@@ -299,12 +336,7 @@
         // / 16 + 1 = 65479, and 16 such pieces cover the line, the last being slightly shorter.
         // With one chunk the step exceeds the line, and mid() stops at its end.
         const qsizetype step = line.size() / chunks + 1;
-        for (qsizetype at = 0; at < line.size(); at += step) {
-            client->sendRaw(line.mid(at, step));
-            // Lets the event loop run between the writes, so that the pieces go out over time and
-            // the service has to put the line together from several reads.
-            QTest::qWait(1);
-        }
+        sendInPieces(*client, line, step);
         // The connection survives and the next line is read from its start.
         QVERIFY(stillAnswers(*client));
         // The probe before this has been answered, so a reply to the long line would be here by
@@ -343,6 +375,31 @@
         // Comparing the full list checks more than the order: a duplicate reply or a stray line
         // would make it longer and fail as well.
         QCOMPARE(order, QStringList({"f1", "f2", "f3"}));
+    }
+
+    void requestsCutAtFixedSizes_data() {
+        QTest::addColumn<int>("pieceSize");
+        // The two bytes of the letter in the first request are at offsets 79 and 80, so a size
+        // that divides 80 cuts between them.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("40 bytes") << 40;
+    }
+    void requestsCutAtFixedSizes() {
+        QFETCH(int, pieceSize);
+        auto client = connectClient();
+        QVERIFY(client);
+        // "ë" is C3 AB in UTF-8. The second request ends with CR LF.
+        const QByteArray requests =
+            "{\"reqId\":\"p1\",\"type\":\"procedure\",\"procedure\":\"get_service_info\","
+            "\"data\":{\"pad\":\"\xc3\xab\"}}\n"
+            "{\"reqId\":\"p2\",\"type\":\"procedure\",\"procedure\":\"get_latest_version\",\"data\":{}}\r\n";
+        // Fails when a change of the text above moves the letter away from the cut.
+        QVERIFY(requests.indexOf('\xab') % pieceSize == 0);
+        sendInPieces(*client, requests, pieceSize);
+        for (const char* id : {"p1", "p2"})
+            QVERIFY2(SimLineClient::isSuccess(client->waitReply(QLatin1String(id))), id);
+        QCOMPARE(procedureReplies(*client), 2);
     }
 
     void textBeyondAsciiIsEscapedOnTheWire() {
@@ -438,6 +495,43 @@
         }
     }
 
+    // An unfinished line belongs to its connection: the parts of two requests arrive in turn and
+    // must not be joined with each other.
+    void unfinishedLinesOfTwoClientsStayApart() {
+        auto first = connectClient();
+        auto second = connectClient();
+        QVERIFY(first && second);
+        const QByteArray a =
+            "{\"reqId\":\"h1\",\"type\":\"procedure\",\"procedure\":\"get_service_info\",\"data\":{}}\n";
+        const QByteArray b =
+            "{\"reqId\":\"h2\",\"type\":\"procedure\",\"procedure\":\"get_sdk_config\",\"data\":{}}\n";
+        first->sendRaw(a.left(20));
+        QTest::qWait(50);
+        second->sendRaw(b.left(30));
+        QTest::qWait(50);
+        first->sendRaw(a.mid(20));
+        QVERIFY(SimLineClient::isSuccess(first->waitReply(QStringLiteral("h1"))));
+        second->sendRaw(b.mid(30));
+        QVERIFY(SimLineClient::isSuccess(second->waitReply(QStringLiteral("h2"))));
+        QCOMPARE(procedureReplies(*first), 1);
+        QCOMPARE(procedureReplies(*second), 1);
+    }
+
+    // A client that leaves in the middle of a line must not disturb the one that comes after it.
+    void unfinishedLineEndsWithItsConnection() {
+        auto leaving = connectClient();
+        QVERIFY(leaving);
+        leaving->sendRaw("{\"reqId\":\"gone\",\"type\":\"procedure\",");
+        QTest::qWait(50);
+        QCOMPARE(procedureReplies(*leaving), 0);
+        leaving->disconnectFromServer();
+        QTRY_VERIFY(!leaving->isConnected());
+        auto client = connectClient();
+        QVERIFY(client);
+        QVERIFY(stillAnswers(*client));
+        QCOMPARE(procedureReplies(*client), 1);
+    }
+
     void severalClientsAreServedAtOnce() {
         std::vector<std::unique_ptr<SimLineClient>> clients;
         for (int i = 0; i < 8; ++i) {
